The disc cache can forget a single track, or every track while keeping the disc name, so that names are read again after an edit on the unit. The tests exercise neither. A mistake there would leave stale names in the cache and carry them into the label file. Please cover both kinds of forgetting: what goes, what stays, and that tracks can be stored again afterwards. Also cover that a name read as empty counts as known, and that a label file written after forgetting holds the current names and fully replaces an earlier one.

The cache has three ways to lose names on purpose. `clear()` drops the whole disc, `clearTracks()` drops every track but keeps the disc name, and `forgetTrack()` drops one name so that it is read again. The last two serve edits made on the unit: a name write makes one name stale, and an edit of the table of contents makes all the track names stale. They are the operations I want to pin down, because the tests call neither of them.

The risk is a quiet one. If `forgetTrack()` cleared the wrong index, or `clearTracks()` also dropped the disc name, nothing would crash. The controller would show a stale name, or read more than it needs, and the label file would be written from whatever the cache holds. A wrong track name in a label is hard to trace back to the cache, so I want the check to sit next to the cache.

The expectations come from what the model's header promises. `forgetTrack()` does nothing for a track outside the arrays. `clearTracks()` forgets names, marks and count, and keeps the disc name. `trackName()` is empty for a track outside the count, and `storeTrackName()` returns false and stores nothing there. I assert those promises and avoid anything the header leaves open, such as what happens to `shownTrack` when only the tracks are cleared.

All these cases start from a disc whose names have all been read. Building that by hand means setting the disc name, its mark, the count and one name per track, in five different tests. A small helper, `fullyRead()`, takes the disc name and a list of track names and returns such a model. It uses `EXPECT_TRUE` on each store, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper uses the model's own calls for the tracks and does not fill `trackNames` directly, so the marks are set the same way a real read sets them.

For one forgotten track, take a disc with tracks One, Two and Three and forget track 2. Track 2 must then be unknown with an empty name, the count must still be 3, and tracks 1 and 3 must still be known under their names. Checking both neighbours matters: track numbers start at 1 and the arrays at 0, so an index that is off by one would hit track 1 or track 3. The disc name has to survive as well. Storing a new name for track 2 afterwards must succeed, since reading it again is the whole purpose of forgetting it.

The out-of-range case needs its own test. With two tracks I call `forgetTrack()` with -1, 0, 3 and 255, and after each call compare the complete `trackNames` and `nameKnown` arrays with the values they started with. Values 0 and 3 are the nearest misses on either side, and 0 is the dangerous one, because subtracting 1 from it gives index -1. A default model with no count is the other boundary: its arrays are empty, so even track 1 is outside them, and the count must stay at -1.

For `clearTracks()`, the count goes back to -1 and both arrays become empty, while `discName` and `discNameKnown` stay. I also check that `storeTrackName(1, "x")` is refused again, because without a count there is no valid track. Keeping the disc name is what separates it from `clear()`, and a test of `clear()` alone cannot tell the two apart.

The step after that is the one most likely to hide a stale name. `updateTrackCount()` keeps what the arrays hold, so setting the same count of 2 after `clearTracks()` only gives unknown tracks if the arrays were really emptied. If `clearTracks()` reset the count and left the arrays alone, One and Two would come back as known names. The test therefore sets the count to 2 again and expects both tracks to be unknown and empty.

There is a related gap in the existing count test. After growing the count to 5 it checks that track 5 is unknown, but it does not show how an unread track differs from one whose name was read and is empty. Both return an empty string from `trackName()`. Forgetting relies on that distinction, since the mark is what says whether a read is still needed. I store an empty name for track 5 and expect it to be known, while track 4 stays unknown with the same empty text. The count is shrunk to 1 right afterwards, so the later checks in that test are unaffected.

On the file side, the bytes already checked show the layout I need. With disc name Hi, two tracks and only track 2 stored, the file is 0, 0, 0, 0, 2, 'H', 'i', 2, 0, 0, 1, 'B', which is 12 bytes. I read the 2, 0 after the disc name as the track count and the rest as one length and text per track. With both tracks stored as A and B, the file is then 13 bytes, with 1, 'A', 1, 'B' at the end. Forgetting track 1 must bring it back to exactly the 12 bytes above: the track keeps its place and loses only its text.

Today nothing would notice if that second write still contained 'A', because no test writes a file after forgetting. With the new case, such a file has 13 bytes where 12 are expected, and the comparison fails with both byte lists printed.

The second file case follows an edit of the table of contents. I write the file for A and B, clear the tracks, set the count to 1, store C and write again to the same path. The expected bytes are 0, 0, 0, 0, 2, 'H', 'i', 1, 0, 1, 'C', which makes 11 bytes. The new file is deliberately shorter than the 13-byte one, so bytes left over from the earlier file would show at the end. The disc name in it also confirms that clearing the tracks kept it.

The hand-over promises to write under a temporary name and rename, so that same test should also confirm that the folder holds only `EditingLabel.slv` afterwards. The fixture can read a file's bytes but cannot list its folder, so I give it a `listing()` helper that returns the file names. Only one entry is expected, so the unspecified order of `directory_iterator` does not matter. I considered checking merely that the target exists, but that would miss a leftover temporary file.

I leave out writing a label file straight after `clearTracks()`, while the count is still -1. Nothing I know of the contract says which bytes that should give, and a test would freeze a guess. The new code names `std::string` and `std::vector` in its helpers, so I include those two headers directly, and the opening comment should mention forgetting. The program's behaviour does not change; only the tests grow.

@@ -1,5 +1,5 @@
-// The disc cache, the progress dialog's behaviour, the name answer's text and the label file
-// handed to the label editor.
+// The disc cache and what it forgets after an edit on the unit, the progress dialog's behaviour,
+// the name answer's text and the label file handed to the label editor.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "controller/disc/disc_name_reader.h"
 #include "controller/disc/label_hand_over.h"
@@ -17,6 +19,18 @@
 
 namespace tovik::disc {
 namespace {
+
+// The cache with the disc name and every track's name read.
+MdDiscModel fullyRead(const std::string& discName, const std::vector<std::string>& tracks) {
+    MdDiscModel m;
+    m.discName = discName;
+    m.discNameKnown = true;
+    m.updateTrackCount(static_cast<int>(tracks.size()));
+    int track = 0;
+    for (const std::string& name : tracks)
+        EXPECT_TRUE(m.storeTrackName(++track, name)) << name;
+    return m;
+}
 
 TEST(MdDiscModel, TheCountSizesTheArraysAndKeepsWhatTheyHold) {
     MdDiscModel m;
@@ -33,6 +47,12 @@
     EXPECT_EQ(m.trackName(2), "Two");
     EXPECT_TRUE(m.trackKnown(2));
     EXPECT_FALSE(m.trackKnown(5));
+    // A name read as empty is known; an unread track gives the same text but is not.
+    EXPECT_TRUE(m.storeTrackName(5, ""));
+    EXPECT_TRUE(m.trackKnown(5));
+    EXPECT_EQ(m.trackName(5), "");
+    EXPECT_FALSE(m.trackKnown(4));
+    EXPECT_EQ(m.trackName(4), "");
     // Shrinking drops names past the new count. A track outside the range reads as unknown with an
     // empty name.
     m.updateTrackCount(1);
@@ -50,6 +70,57 @@
     EXPECT_FALSE(m.discNameKnown);
     EXPECT_EQ(m.discName, "");
     EXPECT_EQ(m.shownTrack, 0);
+}
+
+TEST(MdDiscModel, ForgettingOneTrackLeavesTheOthers) {
+    MdDiscModel m = fullyRead("Disc", {"One", "Two", "Three"});
+    m.forgetTrack(2);
+    EXPECT_FALSE(m.trackKnown(2));
+    EXPECT_EQ(m.trackName(2), "");
+    // The track keeps its place, and both neighbours and the disc name stay read.
+    EXPECT_EQ(m.trackCount, 3);
+    EXPECT_TRUE(m.trackKnown(1));
+    EXPECT_EQ(m.trackName(1), "One");
+    EXPECT_TRUE(m.trackKnown(3));
+    EXPECT_EQ(m.trackName(3), "Three");
+    EXPECT_TRUE(m.discNameKnown);
+    EXPECT_EQ(m.discName, "Disc");
+    // The next read stores the name again.
+    EXPECT_TRUE(m.storeTrackName(2, "New"));
+    EXPECT_TRUE(m.trackKnown(2));
+    EXPECT_EQ(m.trackName(2), "New");
+}
+
+TEST(MdDiscModel, ForgettingATrackOutsideTheCountDoesNothing) {
+    MdDiscModel m = fullyRead("Disc", {"One", "Two"});
+    for (int track : {-1, 0, 3, 255}) {
+        m.forgetTrack(track);
+        EXPECT_EQ(m.trackCount, 2) << track;
+        EXPECT_EQ(m.trackNames, (std::vector<std::string>{"One", "Two"})) << track;
+        EXPECT_EQ(m.nameKnown, (std::vector<std::uint16_t>{1, 1})) << track;
+    }
+    // Without a count every track is outside.
+    MdDiscModel unread;
+    unread.forgetTrack(1);
+    EXPECT_EQ(unread.trackCount, -1);
+    EXPECT_TRUE(unread.trackNames.empty());
+}
+
+TEST(MdDiscModel, ClearingTheTracksKeepsTheDiscName) {
+    MdDiscModel m = fullyRead("Disc", {"One", "Two"});
+    m.clearTracks();
+    EXPECT_EQ(m.trackCount, -1);
+    EXPECT_TRUE(m.trackNames.empty());
+    EXPECT_TRUE(m.nameKnown.empty());
+    EXPECT_FALSE(m.storeTrackName(1, "x")) << "no count again";
+    EXPECT_TRUE(m.discNameKnown);
+    EXPECT_EQ(m.discName, "Disc");
+    // The same count as before must not bring the old names back.
+    m.updateTrackCount(2);
+    for (int track : {1, 2}) {
+        EXPECT_FALSE(m.trackKnown(track)) << track;
+        EXPECT_EQ(m.trackName(track), "") << track;
+    }
 }
 
 TEST(ProgressDialog, PercentTextKeepsOneHundredAndWrapsTheRest) {
@@ -154,6 +225,13 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The names of the files in the folder, so that a temporary file left behind is seen.
+    std::vector<std::string> listing() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path folder;
 };
 
@@ -173,5 +251,30 @@
               (std::vector<unsigned char>{0, 0, 0, 0, 2, 'H', 'i', 2, 0, 0, 1, 'B'}));
 }
 
+TEST_F(LabelFile, AForgottenTrackKeepsItsPlaceWithoutAName) {
+    const auto path = folder / "EditingLabel.slv";
+    MdDiscModel m = fullyRead("Hi", {"A", "B"});
+    ASSERT_TRUE(writeLabelFile(m, path));
+    EXPECT_EQ(bytes(path),
+              (std::vector<unsigned char>{0, 0, 0, 0, 2, 'H', 'i', 2, 0, 1, 'A', 1, 'B'}));
+    m.forgetTrack(1);
+    ASSERT_TRUE(writeLabelFile(m, path));
+    EXPECT_EQ(bytes(path),
+              (std::vector<unsigned char>{0, 0, 0, 0, 2, 'H', 'i', 2, 0, 0, 1, 'B'}));
+}
+
+TEST_F(LabelFile, TracksReadAgainReplaceTheEarlierFile) {
+    const auto path = folder / "EditingLabel.slv";
+    MdDiscModel m = fullyRead("Hi", {"A", "B"});
+    ASSERT_TRUE(writeLabelFile(m, path));
+    // One track is left after the edit, so the new file is shorter than the one it replaces.
+    m.clearTracks();
+    m.updateTrackCount(1);
+    ASSERT_TRUE(m.storeTrackName(1, "C"));
+    ASSERT_TRUE(writeLabelFile(m, path));
+    EXPECT_EQ(bytes(path), (std::vector<unsigned char>{0, 0, 0, 0, 2, 'H', 'i', 1, 0, 1, 'C'}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"EditingLabel.slv"}));
+}
+
 }  // namespace
 }  // namespace tovik::disc
